The Escape tests close a record whose save fails just once, so they would miss a record that can no longer be closed after the first Escape. They also don't check whether the failed save left the disk as it was. Please cover a second attempt to close such a record, with Escape in the panel for another place, and check that nothing was written over or into what blocks the save.

The fixture makes a save fail by putting a folder at file() and a plain file where the folder of copies would go. The second path appears only where the obstacles are created, and it is spelled out inside the writeFile call. The tests that rely on these obstacles end with the record still open and changed. That shows the first Escape dropped nothing, but not that the record can be closed normally afterwards, nor that the obstacles are still what they were.

The second attempt deserves its own case because the document keeps state between attempts. The platform's Document has an askingToClose_ flag and remembers how the last save ended. If the flag probably guards against asking twice at once and were left set after Escape, the next performClose() could return without a question. One attempt cannot reveal that. With two, the dialogs expected for the second never come, and the wait for answers_.done() fails the test.

The second attempt has to start from what the first one left. Calling closeAndSave() again would mark the record changed once more and rebuild the obstacles, which could hide exactly the loss I am looking for. So the test expects the question "Save changes to document?" directly and answers it with Save. It then picks "Save Elsewhere..." at the failure alert and presses Escape in the panel, so the two attempts end at different dialogs. In total five dialogs come: the question and the alert for the first close, then the question, the alert and the panel for the second. If the first attempt loses the record, record_ may point to a destroyed document, because documents are destroyed after they close. An ASSERT inside a helper only leaves that helper, so the test checks HasFatalFailure() before it uses record_ again.

For the disk I give the second path a name, folderOfCopies(), so that fillTheDisk() and the new check cannot drift apart. expectNothingWritten() then looks at both obstacles. QDir(file()).exists() is true only while a folder stands at that path, so a save that replaced B2.rec with a regular file is caught. filesBelow(file()) must be empty, which catches content written inside that folder. Finally, the file at folderOfCopies() must still hold "a file". If a rescue attempt replaced it with a real folder, readFile() would return a null array and the comparison would fail, whereas the checks on the record alone would still pass.

I don't compare the whole save folder, because I would have to confirm first that a failed write leaves no temporary or lock file beside the record. The check runs once, after the second Escape, and so covers both attempts. The program itself needs no change: FileManager promises not to replace anything but a file, and an unsaved document must not close.

@@ -34,9 +34,18 @@
     // the folder of copies keeps that from being made.
     QFile::remove(file());
     QDir().mkpath(file());
-    writeFile(application_.home.path(QStringLiteral(".local/share/org.velmora.recorder")), "a file");
+    writeFile(folderOfCopies(), "a file");
+  }
+  // What fillTheDisk() has put in the way must be as it was: nothing was written over it or into it.
+  void expectNothingWritten() {
+    EXPECT_TRUE(QDir(file()).exists());
+    EXPECT_TRUE(filesBelow(file()).isEmpty());
+    EXPECT_EQ(readFile(folderOfCopies()), QByteArray("a file"));
   }
   QString file() const { return application_.pathOfRecord(QStringLiteral("B2")); }
+  QString folderOfCopies() const {
+    return application_.home.path(QStringLiteral(".local/share/org.velmora.recorder"));
+  }
   void closeAndSave() {
     // Marks the record changed, so closing it asks whether to save.
     record_->directUpdateDisplayAndSetDirty(nullptr);
@@ -91,6 +100,24 @@
   expectTheRecordStays();
 }
 
+TEST_F(Escape, ASecondTimeAtARecordThatCanBeSavedNowhereStillLeavesItOpen) {
+  closeAndSave();
+  expectAndEscape(QStringLiteral("The record 'B2.rec' could not be saved."));
+  record_->performClose();
+  expectTheRecordStays();
+  // A record that is gone cannot be closed again.
+  if (HasFatalFailure()) return;
+  // closeAndSave() would mark the record changed and fill the disk anew, and so hide the loss of
+  // either.
+  answers_.expect(QStringLiteral("Save changes to document?"), {}, QStringLiteral("Save"));
+  answers_.expect(QStringLiteral("The record 'B2.rec' could not be saved."), {},
+                  QStringLiteral("Save Elsewhere..."));
+  expectAndEscape(QStringLiteral("Save Elsewhere"));
+  record_->performClose();
+  expectTheRecordStays();
+  expectNothingWritten();
+}
+
 TEST_F(Escape, AtChangesThatAreAboutToBeDroppedLeavesThemWhereTheyAre) {
   // C3 is kept so that the lookup has a record to open while B2's changes stand.
   application_.keepRecord(QStringLiteral("C3"));
